Refusals in the texture calls that take a rectangle are hard to diagnose. A refused `ksl_texture_renderer_update2d` prints the same line whether the rectangle does not fit, the texture is not 2D or there is no 8-bit CPU image. `ksl_texture_create_from_sub_texture` and `ksl_texture_copy_sub_texture` refuse a bad rectangle silently. Worse, when creation from a sub-texture fails after the node is made, the empty texture stays in the scene and its id is handed out. Each refused rectangle should print one line giving the reason and the texture size, and a failed creation should leave no node and no id.

There are three ways to be refused a rectangle here, and they behave differently. `update2d` joins a missing 8-bit CPU image, a texture type other than 2D and a rectangle that does not fit into one condition, and prints "update rectangle (...) refused" for all of them. `ksl_texture_copy_sub_texture` returns 0 without a word. `ksl_texture_create_from_sub_texture` is also silent, and in addition it leaves something behind.

That last case is the real defect. The function creates the node, marks it compiled, writes the id through `created`, and only then calls `rect_inside`. When the rectangle is refused it returns 0, but the node is already filed and the caller's `id` already holds its number. The same happens when `texture_2d_read_sub_pixmap` answers 0. The comment above the first test says that whatever would stop the copy from the start is tested before the node is created, which is not true of the rectangle. The API's own contract is that an out id is written on success only and that a failed creation leaves no node behind.

Take a 4 x 4 source and the rectangle x 2, y 2, width 3, height 1. The columns end at 2 + 3 = 5, which is past 4, so `rect_inside` refuses it. Under the present lines the answer is 0, yet `id` names a new texture without pixels, and nothing is printed. Under the new lines the answer is still 0, `id` keeps the caller's value, no node is made, and the log says that the source rectangle (2, 2) 3 x 1 was refused because it is empty or outside the texture, with the texture size 4 x 4.

The rectangle needs only the source texture, so its test can move ahead of `create_node`. That is better than creating the node and undoing it for a mistake that is known from the arguments. The copy itself cannot be judged beforehand, so its failure needs a real undo. `undo_create` exists for exactly this: it takes the node out of its owner window, kills it and returns 0. I call `created` only once the copy has answered something other than 0, and I still return the copy's own result, so a successful call answers what it does today. A node without a core texture goes down the same undo path.

For the messages I want one small helper, `refuse_rect`, that prints the line and returns 0, so a call can return it directly. It receives the reason as text, because only the caller knows which test failed. Putting the logging inside `rect_inside` would be shorter, but that function is a plain geometric test that knows only two sizes, and it could not name the texture. The existing wording up to "refused" stays, so a log search for that part still matches.

In `update2d` the order of the tests now decides which reason is printed. I test the type first: a 2D array keeps its pixels in layers, so its main image may well be empty, and "no 8-bit CPU image" would mislead there. A 4 x 4 float texture given the full rectangle (0, 0) 4 x 4 shows the gain. Today the line blames a rectangle that fits perfectly; afterwards it says there is no 8-bit CPU image to send. The set of refused inputs does not change, since the same conditions are tested.

One thing still has to be checked. `undo_create` kills the node without a renderer, so if `texture_2d_read_sub_pixmap` can fail after it has made a GPU texture, that texture might outlive the node. It probably fails before that, and today the whole node survives anyway, so this is no step backwards.

A test should pin down that a refused rectangle leaves a preset `id` untouched and the number of texture nodes unchanged, and that a rectangle ending exactly on the edge, such as (2, 2) 2 x 2 in a 4 x 4 source, still succeeds. For `update2d`, one case for each of the three reasons is enough.

@@ -61,6 +61,16 @@
     // 1 is 2147483648. Touching the edge is allowed: in a 256 wide texture, x 192 with width 64
     // ends at 256 and passes, x 193 ends at 257 and is refused.
     return uint64_t(x) + uint64_t(width) <= outer_width && uint64_t(y) + uint64_t(height) <= outer_height;
+}
+
+// The one line on a refused rectangle: its use ("update", "source"), the reason and the size of the
+// texture it was held against. Always 0, so that a call can return it.
+int refuse_rect(ksc::Texture* texture, const char* use, int x, int y, int width, int height,
+                const char* reason) {
+    ksl::Utils::tracef_error("*** texture %d: %s rectangle (%d, %d) %d x %d refused: %s (texture size %u x %u)",
+                             texture->getid(), use, x, y, width, height, reason, texture->get_width(),
+                             texture->get_height());
+    return 0;
 }
 
 // A code that is neither write-only nor read-only is no error: it falls back to read-write, as
@@ -253,12 +263,17 @@
     // The pixels come from the CPU image, so a texture without one has nothing to send. Columns
     // run along x and rows along y, which is why the column offset goes first into rect_inside
     // although it comes second in the parameters.
-    if (!image || !image->get_u8_ptr() || texture->get_type() != ksc::TEXTURE_TYPE_2D ||
-        !rect_inside(column_offset, row_offset, width, height, texture->get_width(), texture->get_height())) {
-        ksl::Utils::tracef_error("*** texture %d: update rectangle (%d, %d) %d x %d refused",
-                                 texture->getid(), column_offset, row_offset, width, height);
-        return 0;
-    }
+    const char* reason = nullptr;
+    // The type goes first: a texture of another type may keep its pixels outside the main image, and
+    // a missing image would then be the wrong thing to name.
+    if (texture->get_type() != ksc::TEXTURE_TYPE_2D)
+        reason = "not a 2D texture";
+    else if (!image || !image->get_u8_ptr())
+        reason = "no 8-bit CPU image to send";
+    else if (!rect_inside(column_offset, row_offset, width, height, texture->get_width(),
+                          texture->get_height()))
+        reason = "empty or outside the texture";
+    if (reason) return refuse_rect(texture, "update", column_offset, row_offset, width, height, reason);
     ksc::TextureData* data = texture->get_data_ptr();
     // Other contexts' frames that sample the GPU copy end first, and see the rectangle whole.
     const bool shared = data->several_binders.load(std::memory_order_relaxed);
@@ -356,19 +371,22 @@
     if (!find(window_id, source_id, &source) || !source.renderer ||
         !ksl::api::gpu_can_make(ksl::api::window(window_id)))
         return 0;
+    if (!rect_inside(x, y, width, height, source.texture->get_width(), source.texture->get_height()))
+        return refuse_rect(source.texture, "source", x, y, width, height, "empty or outside the texture");
     ksl::Window3D* window = nullptr;
     auto* node = ksl::api::create_node(
         window_id, true,
         [](ksl::CoreServices* c) { return c->_scene_graph_create_default_node_texture(nullptr); }, &window);
     if (!node) return 0;
     node->set_compiled(true);
+    auto* texture = static_cast<ksc::Texture*>(node->get_KSC_node());
+    const int result = texture ? source.renderer->texture_2d_read_sub_pixmap(
+                                     source.texture->get_data_ptr(), texture->get_data_ptr(), x, y, width, height)
+                               : 0;
+    // A failed copy takes the new node with it, and the id is written only after a good one.
+    if (!result) return ksl::api::undo_create(node);
     ksl::api::created(node, id);
-    auto* texture = static_cast<ksc::Texture*>(node->get_KSC_node());
-    if (!texture ||
-        !rect_inside(x, y, width, height, source.texture->get_width(), source.texture->get_height()))
-        return 0;
-    return source.renderer->texture_2d_read_sub_pixmap(source.texture->get_data_ptr(),
-                                                       texture->get_data_ptr(), x, y, width, height);
+    return result;
 }
 
 // The rectangle is a region of the source. Both textures must belong to the same window, as the
@@ -380,7 +398,7 @@
         !source.renderer)
         return 0;
     if (!rect_inside(x, y, width, height, source.texture->get_width(), source.texture->get_height()))
-        return 0;
+        return refuse_rect(source.texture, "source", x, y, width, height, "empty or outside the texture");
     return source.renderer->texture_2d_read_sub_pixmap(
         source.texture->get_data_ptr(), destination.texture->get_data_ptr(), x, y, width, height);
 }
